A stop request currently ends only a pause. If it arrives while the caller is waiting for a sound, the wait lasts until the sound is over. If it arrives while a message box is open, the box stays until somebody answers it. Since closing the program waits for the running script, both can hold up the exit.

A stop request should also end a waited sound, silencing it, and close a message box that is open at that moment, with the same answer as closing it by hand. Once a stop is requested, sounds that the caller would wait for should not start.

`RequestStop` does two things today: it sets `stopRequested` and calls `EndPause`. That is enough for `WaitForEnterOrEscape`, whose filter loop then quits with `PauseKey::Escape`. The port has two more places where it sits in a nested event loop, though: `box.exec()` in `ShowMessage` and `loop.exec` in `PlaySound`. Neither learns of the request, so the call underneath stays blocked although the flag is already set.

The header says that a close of the program waits for the running job or script, which is asked to stop, and that the script runner checks for the quit after each pump. That check can only run once the port call has returned. `RequestStop` is called from the main frame and from the application object, so a request can probably arrive while either loop is running. The flag is then correct, but nobody gets to read it.

The sound case is easy to put in numbers. Take a wave file of 60000 ms played with `waitUntilDone`, and a stop request 5000 ms after the start. Under the present lines the loop has two ways out: the effect is destroyed after playing, at about 60000 ms, or the timer fires at 61000 ms. The caller therefore loses about 55 seconds after the request. With the new lines the request quits the loop at about 5000 ms, and the sound stops with it.

For the box, take a question with `MessageButtons::YesNo`. Today a stop request changes nothing on the screen, and `ShowMessage` returns only when the user acts. With the new lines the box gets `reject()`, so `exec()` returns 0, the value of `QDialog::Rejected`. `Answer` has no case for 0, so it falls through to the lines for a closed box and gives `MessageAnswer::No`. A lone Ok button gives `Ok`, and the remaining button sets give `Cancel`. These are already the answers for closing the box by hand, so I need no new answer rule.

The obvious small solution would be a member pointer for each wait, in the way `pause` points at the running filter. I don't want that, for two reasons. It would need new members in the header, and a single pointer is not enough for boxes: a handler that runs inside one box's loop can open another box, and a single pointer would lose track of the outer one. The pause avoids this by refusing a second pause, but a message box cannot simply be refused.

So I introduce a small scope object, `CStoppableWait`, which lives next to the loop it stands for and holds a function that ends that loop. The objects are on the stack and nest exactly as the calls do, so a linked list through them, innermost first, is sufficient. `StopAll` walks the list and calls each function. The list is static rather than per port, which suits a port that installs itself program-wide for its lifetime.

Walking the list while ending waits is safe because none of the three functions lets a wait return on the spot. `quit()` and `reject()` only mark a loop as finished, and the function holding the object continues after control has gone back to its loop. No `CStoppableWait` on the list is therefore destroyed during the walk. Going from the inside out also matches how the calls unwind, since an outer call can only return after the inner ones have.

The pause joins the same mechanism. It registers a function that calls `EndPause`, and `RequestStop` no longer calls `EndPause` itself. That leaves one rule for all three waits instead of a special case beside a general one. `EndPause` stays as it is for the batch view, which calls it directly, and it still tests `pause` before using it.

The order inside `RequestStop` remains important. The flag is set first and the waits end afterwards, so code that resumes and asks for another pause gets `Escape` at once. I want the same for a waited sound. A script that plays several sounds in a row would otherwise start the next one right after the first was cut off, and the new wait would not hear the earlier request. `PlaySound` therefore returns early when `waitUntilDone` and `stopRequested` are both true. A sound nobody waits for holds nothing up, so it still plays.

Message boxes are different in that respect. I close those that are open when the request comes, but I do not suppress boxes opened later. Such a box may report why an operation failed, or belong to the closing itself, and answering it unseen could hide an error or cancel something the user wants. The flag also stays set until `ClearStopRequest`, so suppression would reach well beyond the moment of the request.

The wait for a sound moves into its own function, `WaitForSound`, because it now has three ways to end: the effect is gone, the time limit has passed, or a stop was requested. The `QPointer` still tells the first from the other two. When the effect is still there, I call `stop()` before `deleteLater()`. Deferred deletion waits for an event loop, and the sound could otherwise play on for as long as the caller keeps busy. This also applies when the time limit ends the wait, where an effect that is still playing now falls silent immediately.

`stop()` can emit `playingChanged`, and the handler connected in `PlaySound` then calls `deleteLater` as well. Scheduling the same object twice is harmless in Qt, and neither call deletes it immediately, so `watched` remains valid for the following line. The limit stays at `duration + 1000`, so a sound of 2000 ms still has 3000 ms.

I keep `QEventLoop::ExcludeUserInputEvents` for the sound. Letting input through would allow clicks to start other commands in the middle of a script, which is a much larger change in behaviour. The consequence is that a request has to arrive by another route, such as a timer or a notification handled by the application. Whether the close event of the main window is held back together with the input depends on the Qt version and still has to be checked.

Tests can follow the existing batch view test, which fires `RequestStop` from a zero timer and expects `PauseKey::Escape`. One should do the same during a waited sound of several seconds and check that the call returns well before the playing time. Another should open a `YesNo` box and expect `No`, and a third an Ok-only box and expect `Ok`. A box opened from a timer inside another box should show that one request ends both. Finally, a waited sound after a request should return without starting, and after `ClearStopRequest` it should play again.

@@ -3,7 +3,9 @@
  * and cancel, a pause for a key, the wait cursor, sounds and log text. Long operations keep the
  * windows alive by calling PumpMessages or by waiting in a nested event loop, so other methods can
  * be entered again meanwhile. The job, pause and log view pointers are therefore tested before
- * use, and BeginJob and EndJob bracket the life of the job dialog.
+ * use, and BeginJob and EndJob bracket the life of the job dialog. A message box, a pause and a
+ * sound that is waited for each register their nested loop as a CStoppableWait, so that a stop
+ * request frees the calls that are blocked in them.
  */
 #include "ui/qtuserport.h"
 
@@ -73,12 +75,58 @@
     default:
         break;
     }
-    // Closing the box answers as its escape button does.
+    // Closing the box answers as its escape button does, whether the user or a stop request
+    // closes it.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     if (buttons == MessageButtons::YesNo)
         return MessageAnswer::No;
     return MessageAnswer::Cancel;
+}
+
+// A nested event loop the port is waiting in, registered for as long as the object lives. The
+// objects live on the stack and nest like the calls that hold them, so a linked list through
+// them, innermost first, is all the bookkeeping needed. One list serves the program, as the port
+// is program-wide.
+class CStoppableWait {
+public:
+    // stop tells the loop to finish. It must not destroy a wait itself: the call that holds the
+    // wait returns later, once control is back in its loop.
+    explicit CStoppableWait(std::function<void()> stop) : stop(std::move(stop)), outer(innermost) {
+        innermost = this;
+    }
+    ~CStoppableWait() { innermost = outer; }
+    CStoppableWait(const CStoppableWait&) = delete;
+    CStoppableWait& operator=(const CStoppableWait&) = delete;
+
+    // From the inside out, since an outer call can only return after the inner ones.
+    static void StopAll() {
+        for (CStoppableWait* wait = innermost; wait; wait = wait->outer)
+            wait->stop();
+    }
+
+private:
+    std::function<void()> stop;
+    CStoppableWait* outer;
+    static inline CStoppableWait* innermost = nullptr;
+};
+
+// Waits until the effect has deleted itself, the limit has passed or a stop is requested. In the
+// last two cases the sound is silenced here.
+void WaitForSound(QSoundEffect* effect, int limitMs) {
+    // Becomes null when the effect deletes itself, which tells a finished sound from one that was
+    // cut short.
+    QPointer<QSoundEffect> watched(effect);
+    QEventLoop loop;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
+    CStoppableWait wait([&loop] { loop.quit(); });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!watched)
+        return;
+    // The deletion waits for an event loop, and the caller may be busy until then.
+    watched->stop();
+    watched->deleteLater();
 }
 
 } // namespace
@@ -167,6 +215,9 @@
     // markup.
     box.setTextFormat(Qt::PlainText);
     box.setObjectName("messagebox");
+    // A stop request closes the box as the user could. One opened after the request still shows,
+    // since it may report why something failed.
+    CStoppableWait wait([&box] { box.reject(); });
     return Answer(box.exec(), buttons);
 }
 
@@ -178,9 +229,10 @@
 }
 
 void CQtUserPort::RequestStop() {
-    // Set before the pause ends, so that a later WaitForEnterOrEscape returns Escape at once.
+    // Set before the waits end, so that a later WaitForEnterOrEscape returns Escape at once and a
+    // later sound to be waited for isn't started.
     stopRequested = true;
-    EndPause();
+    CStoppableWait::StopAll();
 }
 
 PauseKey CQtUserPort::WaitForEnterOrEscape() {
@@ -189,6 +241,8 @@
         return PauseKey::Escape;
     CPauseFilter filter;
     pause = &filter;
+    // RequestStop ends the pause through this, other callers by EndPause directly.
+    CStoppableWait wait([this] { EndPause(); });
     ++pumpDepth;
     // Installed on the application, the filter sees events for all widgets before they do. It
     // lives on the stack, so it is removed and pause is cleared before returning.
@@ -308,6 +362,10 @@
 }
 
 void CQtUserPort::PlaySound(const std::string& file, bool waitUntilDone) {
+    // As with a pause, nothing is waited for once a stop is requested. A sound that holds nobody
+    // up still plays.
+    if (waitUntilDone && stopRequested)
+        return;
     const QString path = Qt8(file);
     if (path.isEmpty() || path.compare("NONE", Qt::CaseInsensitive) == 0)
         return;
@@ -328,19 +386,10 @@
             effect->deleteLater();
     });
     effect->play();
-    if (!waitUntilDone)
-        return;
-    // Becomes null when the effect deletes itself, which tells a finished sound from one that ran
-    // into the time limit.
-    QPointer<QSoundEffect> watched(effect);
-    QEventLoop loop;
     // The limit is the playing time plus one second, 3000 ms for a 2000 ms sound, so a missing end
     // signal can't hold the caller forever.
-    QTimer::singleShot(duration + 1000, &loop, &QEventLoop::quit);
-    connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (watched)
-        watched->deleteLater();
+    if (waitUntilDone)
+        WaitForSound(effect, duration + 1000);
 }
 
 void CQtUserPort::AppendLog(const std::string& text) {
